The scenario player tests compare the trace text only after a run is over. They cannot tell a player that passes events to its sinks step by step from one that holds everything back until the end. That difference matters because the trace must survive a run that stops early. The tests should pin that a line's events are flushed to the sinks before the next line runs, including events of tasks the line causes. They should also cover events from the ten-second tail and runs ended by a refusal or a device failure.

The fixture's Play builds one JsonlWriter over trace_, adds it to the player, runs the scenario and stores ReachedTime() in reached_. A test can then look at trace_.str(), but only once Play has returned. The text shows which events were written and in which order. It does not show when they were written, or whether Flush was ever called.

That is a real gap, because the timing is part of the player's contract. The header of ScenarioPlayer says that after every step the new trace events go to the sinks, in trace order. TraceSink adds that Flush() follows each batch, so that output survives a crash that follows. A player that collected everything and wrote it at the very end would break both promises, and a comparison of the final text would still pass.

An example makes this concrete. Take a scenario with light 1 on, light 1 off and an expect for status=true, all at 100, followed by powermode 1 at 200. At the end the trace holds three lines: mox.light with status true, mox.light with status false, and the expect on line 3 with ok true. The present fixture sees those three lines whether they arrived one step at a time or all after powermode 1.

What I need is a view of the flushed events at the moment a call reaches the device. FakeDevice already offers that moment: it runs onCall for each recorded call, on the thread that plays the scenario. If a test copies the flushed events inside onCall, the example gives three snapshots. The first is empty, the second holds the status true event, and the third holds all three lines. A player that held everything back would give three empty snapshots.

Reading trace_ inside onCall would be the smaller step, but it would miss half of the contract. An ostringstream has its text as soon as something is written to it, and flushing it changes nothing that a test can read. A player that forgot Flush() would look correct. So I want a second sink, FlushRecorder, which keeps written events aside and moves them to its visible list only on Flush().

I keep the JsonlWriter as it is, since the existing expectations on trace_ depend on it. FlushRecorder is attached next to it in Play, so the tests that go through the fixture run with two sinks. That also covers something the fixture does not exercise today, namely that a second sink receives the same events as the first.

With both sinks in place, Play can compare them after the run. The recorder joins its flushed lines with a newline after each, which is the form JsonlWriter produces from event.Json(). Equal text means that both sinks got the same events in the same order, and that nothing written was left without a flush. This check belongs in Play rather than in single tests, because it should hold for any outcome. Both trace_ and the recorder are members of the fixture, so they accumulate in step if a test plays more than once.

I do not want to assert how events are grouped into batches, or how often Flush is called. The contract does not say whether a step without events still flushes, and a test that counted flushes would pin an accident. Comparing what is flushed before the next call is enough, and it stays true if the player flushes more often than it must.

The next case is work that a line causes on another thread. The player waits for quiet after each line, so a task posted with delay 0 during powermode 1 at 500 must run before powermode 2, which is also stamped 500. Its event must be flushed by then as well. The snapshot taken at powermode 2 therefore holds exactly one event, at time 500, while the snapshot at powermode 1 is empty.

The same scenario can cover the tail. Without an end line the run goes on for 10000 ms after the last line, so it ends at 10500. A task with a delay of 10000 is due exactly at that end and must run, because advancing the clock includes work due at the target time. A task with a delay of 10001 is due at 10501 and must stay queued. After the run I expect two flushed events, at 500 and 10500, and one pending task on the handler.

Runs that stop early are where flushing matters most. For a refusal I use a light that is off, an expect for status=true and then a refused pkg.remove, all at 5. The light event and the expect event with ok false must both be flushed, although the run ends on the next line. The outcome must be REFUSED rather than EXPECT_FAILED, since the contract keeps EXPECT_FAILED only when nothing worse happened. The error stream should hold the expect report followed by the refusal on line 4.

For a device failure I let the light at 10 succeed and set failure during powermode 1 at 11. The event from time 10 must be in the recorder, and the light at 12 must not be played. I leave out any event emitted by the failing or refused call itself. The header does not spell out whether such an event still reaches the sinks when the run stops, and I would rather not fix an answer here that the contract does not give.

Three of these cases need the reaction that the expects test defines in its own lambda: a mox.light event for each light call, with status true only when the call text contains " up". Copying that lambda would leave several versions to keep in agreement, so it becomes a small function, EmitLight, which the expects test uses too. Its condition and emitted field stay the same, so the events that test sees are unchanged.

The remaining details are small. The recorder derives from TraceSink, so trace_sink.h should be included directly rather than relied on through jsonl_writer.h. The comment at the top of the file should mention the second sink. The snapshots need no locking, because sinks are called from the player's thread only, and that is the same thread that runs onCall. The new cases assert only what the headers promise and message forms the file already uses, so they should hold for the player as it stands.

@@ -4,7 +4,8 @@
  * things: the calls the fake recorded with their virtual times, the traced events, and the
  * messages written to the error stream. The outcome tells a clean run apart from a failed expect,
  * a refused command and a device failure or hang. Tasks posted to an event handler run in virtual
- * time alongside the scenario lines.
+ * time alongside the scenario lines. A second sink keeps only what has been flushed, so a test can
+ * also check how much of the trace had reached the sinks when a line ran.
  */
 #include "scenario_player.h"
 
@@ -17,10 +18,48 @@
 #include "fake_device.h"
 #include "jsonl_writer.h"
 #include "scenario_parser.h"
+#include "trace_sink.h"
 #include "work_tracker.h"
 
 namespace Tarvo::Emu {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Shows an event, as its JSON text, only once a Flush() has followed its Write().
+class FlushRecorder : public TraceSink {
+public:
+    void Write(const TraceEvent& event) override { unflushed_.push_back(event.Json()); }
+    void Flush() override
+    {
+        flushed_.insert(flushed_.end(), unflushed_.begin(), unflushed_.end());
+        unflushed_.clear();
+    }
+
+    const Lines& Flushed() const { return flushed_; }
+    // The flushed events in the form JsonlWriter gives them.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& line : flushed_) {
+            text += line + '\n';
+        }
+        return text;
+    }
+
+private:
+    Lines flushed_;
+    Lines unflushed_;
+};
+
+// An onCall reaction: emits mox.light for each light call, with status true only when the call
+// text contains " up".
+void EmitLight(FakeDevice& device, const std::string& call)
+{
+    if (call.rfind("light", 0) == 0) {
+        device.trace.Emit("mox.light", {{"status", call.find(" up") != std::string::npos}});
+    }
+}
 
 class ScenarioPlayerTest : public testing::Test {
 protected:
@@ -38,14 +77,19 @@
         ScenarioPlayer player(device_, err_, options);
         JsonlWriter jsonl(trace_);
         player.AddSink(&jsonl);
+        player.AddSink(&recorder_);
         const PlayOutcome outcome = player.Play(parsed.scenario);
         reached_ = player.ReachedTime();
+        // Whatever the outcome, both sinks got the same events and none was left unflushed.
+        EXPECT_EQ(recorder_.Text(), trace_.str());
         return outcome;
     }
 
     FakeDevice device_;
     std::ostringstream err_;
     std::ostringstream trace_;
+    // Kept across calls of Play, as trace_ is.
+    FlushRecorder recorder_;
     // Stays -1 until Play has run.
     int64_t reached_ = -1;
 };
@@ -98,13 +142,7 @@
 
 TEST_F(ScenarioPlayerTest, ExpectsAreTracedAndAFailureIsReportedWhileTheRunGoesOn)
 {
-    // The fake emits mox.light for each light call, with status true only when the call text
-    // contains " up".
-    device_.onCall = [](FakeDevice& device, const std::string& call) {
-        if (call.rfind("light", 0) == 0) {
-            device.trace.Emit("mox.light", {{"status", call.find(" up") != std::string::npos}});
-        }
-    };
+    device_.onCall = EmitLight;
     EXPECT_EQ(Play("100 light 1 on\n"
                    "100 expect mox.light status=true\n"
                    "200 light 1 off\n"
@@ -128,6 +166,81 @@
     EXPECT_EQ(device_.calls.back().text, "powermode 3");
 }
 
+TEST_F(ScenarioPlayerTest, TheEventsOfALineAreFlushedBeforeTheNextLineRuns)
+{
+    // What the sinks had been given and flushed when each call came.
+    std::vector<Lines> before;
+    device_.onCall = [this, &before](FakeDevice& device, const std::string& call) {
+        before.push_back(recorder_.Flushed());
+        EmitLight(device, call);
+    };
+    EXPECT_EQ(Play("100 light 1 on\n"
+                   "100 light 1 off\n"
+                   "100 expect mox.light status=true\n"
+                   "200 powermode 1\n"),
+              PlayOutcome::PLAYED);
+    const std::string on = "{\"t\":100,\"ev\":\"mox.light\",\"status\":true}";
+    const std::string off = "{\"t\":100,\"ev\":\"mox.light\",\"status\":false}";
+    const std::string held = "{\"t\":100,\"ev\":\"expect\",\"line\":3,\"ok\":true}";
+    EXPECT_EQ(before, (std::vector<Lines>{Lines{}, Lines{on}, Lines{on, off, held}}));
+}
+
+TEST_F(ScenarioPlayerTest, EventsOfTasksReachTheSinksUpToTheEndOfTheTail)
+{
+    auto runner = AppExecFwk::EventRunner::Create("player_test");
+    auto handler = std::make_shared<AppExecFwk::EventHandler>(runner);
+    std::vector<Lines> before;
+    // The first line posts a task due at once, one due exactly at the end and one just after it.
+    device_.onCall = [this, &handler, &before](FakeDevice&, const std::string& call) {
+        before.push_back(recorder_.Flushed());
+        if (call != "powermode 1") {
+            return;
+        }
+        for (int64_t delay : {0, 10000, 10001}) {
+            handler->PostTask([this, delay] { device_.trace.Emit("param.set", {{"key", std::to_string(delay)}}); }, "",
+                              delay);
+        }
+    };
+    EXPECT_EQ(Play("500 powermode 1\n500 powermode 2\n"), PlayOutcome::PLAYED);
+    const std::string atOnce = "{\"t\":500,\"ev\":\"param.set\",\"key\":\"0\"}";
+    const std::string atEnd = "{\"t\":10500,\"ev\":\"param.set\",\"key\":\"10000\"}";
+    EXPECT_EQ(before, (std::vector<Lines>{Lines{}, Lines{atOnce}}));
+    EXPECT_EQ(recorder_.Flushed(), (Lines{atOnce, atEnd}));
+    EXPECT_EQ(handler->GetPendingTasks().size(), 1u);
+}
+
+TEST_F(ScenarioPlayerTest, ARefusalOutranksAFailedExpectAndKeepsTheEarlierEvents)
+{
+    device_.onCall = EmitLight;
+    device_.refuse["remove"] = "no such package";
+    EXPECT_EQ(Play("0 pkg.install com.x\n"
+                   "5 light 1 off\n"
+                   "5 expect mox.light status=true\n"
+                   "5 pkg.remove com.x\n"
+                   "9 powermode 1\n"),
+              PlayOutcome::REFUSED);
+    EXPECT_EQ(recorder_.Flushed(), (Lines{"{\"t\":5,\"ev\":\"mox.light\",\"status\":false}",
+                                          "{\"t\":5,\"ev\":\"expect\",\"line\":3,\"ok\":false}"}));
+    EXPECT_EQ(err_.str(),
+              "p.scn:3: failed: 5 expect mox.light status=true\n"
+              "    mox.light events since the last expect that held:\n"
+              "    {\"t\":5,\"ev\":\"mox.light\",\"status\":false}\n"
+              "p.scn:4: no such package\n");
+}
+
+TEST_F(ScenarioPlayerTest, ADeviceFailureKeepsTheEarlierEvents)
+{
+    device_.onCall = [](FakeDevice& device, const std::string& call) {
+        EmitLight(device, call);
+        if (call == "powermode 1") {
+            device.failure = "service crashed (SIGSEGV)";
+        }
+    };
+    EXPECT_EQ(Play("10 light 1 on\n11 powermode 1\n12 light 1 on\n"), PlayOutcome::DEVICE_FAILED);
+    EXPECT_EQ(recorder_.Flushed(), (Lines{"{\"t\":10,\"ev\":\"mox.light\",\"status\":true}"}));
+    EXPECT_EQ(device_.calls.size(), 2u);
+}
+
 TEST_F(ScenarioPlayerTest, RefusalsFailuresAndHangsStopTheRun)
 {
     device_.refuse["remove"] = "no such package";
